Eleven runs of the tool in these tests repeat the same two steps: fill a shared string while checking for status 0, then check the text. The steps are easy to get out of line. Three of the nine substring checks, and the check for the export header, say nothing about what the tool printed when they fail.

Make such a run read as one step. A nonzero status must still fail the test and should name the command line, though the rest of that test may then still run. A missing substring should show the output in full. The expected statuses and texts stay as they are.

The tests that look at the tool's output follow one pattern. A string named out, or help in the first test, is declared; RunTool gets its address and its result is compared with 0; after that comes a check on the string. This happens eleven times: for --help, two registry queries and an export in one test, the ProgramFilesDir query, three list commands and three service queries. The command line, the expected text and the form of the checks differ.

The shared variable is the awkward part. In the printing test, out holds the printer list, then the driver list, then the port list, and each check relies on the nearest RunTool above it. If a new command were inserted between a run and its check, the check would read the wrong text without any complaint from the compiler. A reader also has to look up a line or two to learn which command a given EXPECT_EQ on out is about.

The second repetition is the substring check, written as EXPECT_NE of find against std::string::npos. It occurs nine times, counting the loop over the known operating systems once. Six of those append out to the message, and three do not: the help loop, the "0x10" check after the query for Num, and the check for the Sub key in the exported text. When one of these three fails, gtest prints npos against npos, which says only that something is absent.

Take the query for Num as an example, and suppose the tool prints the number in decimal, so that the line ends in 16. Under the present lines the status check passes, find returns npos, and the message shows the same huge number on both sides of the comparison. Under the new lines the message reads no "0x10" in: followed by the printed line, so the decimal number is in plain sight and nobody has to run the command by hand.

I want two small helpers next to RunTool. ToolOutput takes the arguments, runs the tool, expects status 0 and returns the printed text. Contains takes a text and the part it must hold, and returns a testing::AssertionResult whose failure message quotes the part and then gives the whole text. With both, a check such as the one on "service spooler" becomes a single EXPECT_EQ with the command on one side and the expected line on the other.

ToolOutput has to use EXPECT_EQ for the status. The fatal ASSERT macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns std::string. The present lines mostly use ASSERT_EQ for the status, and only the --help run uses EXPECT_EQ. In the ten other runs a bad status therefore no longer ends the test on the spot. It is still recorded as a failure, so no wrong status can pass.

Going on after a bad status looks harmless in each of these places. The string comes back empty or with whatever was printed, and the checks that follow only compare or search it. The calls that really must succeed before the test can continue, such as ControlService and StartServiceA in the service test, keep their own ASSERT_TRUE. Those two do not depend on the text that the tool printed before them.

Suppose "service spooler" ends with status 1 and prints nothing on standard output. The present lines report the status, and the test stops there. With ToolOutput, the first failure shows status 1 against 0 together with "winshim service spooler", and the EXPECT_EQ then shows an empty string against the RUNNING line. That is one more message for the same fault, and the second one confirms that the output was empty.

The command line in the message is necessary, because a failure inside ToolOutput is reported with the line number of the helper and not of the test. Without the arguments, all eleven runs would look alike in a log. The service test runs "service Spooler" twice with the same arguments, so there the command alone does not tell the two apart. The text comparison that follows at the call site probably fails as well and gives its own line.

One alternative is a single predicate that takes the arguments and the expected text and checks both at once, used under ASSERT_TRUE. It would keep the early stop, but it would also make a mismatch in the text fatal, which it is not now. It fits badly where one run is searched several times: the first registry query has three substring checks and the port list has two. Those would either run the tool again for each part or need a list of parts.

Another alternative is a substring matcher from gmock. The tests visibly rely on gtest macros, and whether gmock is linked into this program would have to be checked first. A function of a few lines built on AssertionSuccess and AssertionFailure needs nothing beyond the library already in use. I also leave the signature of RunTool alone, since the many checks that care only about a status of 0, 1 or 2 read well as they are.

RunTool returns -1 when the tool does not exit normally, as its last line shows. ToolOutput compares with 0, so that case fails just like a refusal, and the value -1 appears in the message. If RunTool leaves the string untouched on some early failure, the helper returns it empty, because it is a fresh local for each run. The shared out of today could instead still hold the text of the previous command at that point, although the ASSERT_EQ hides this.

The export test needs a little more than the replacement. Its first check uses rfind with position 0 to make sure that the text begins with the version header and its CRLF. Contains would be weaker there, because it accepts the header anywhere, so the check keeps its form and only gets the output appended to its message. The two exact list comparisons and the three service lines also stay as EXPECT_EQ, since a substring check would let extra lines through.

No new test case is needed, because every expected text and status carries over unchanged and the existing checks exercise both helpers. What these tests should continue to pin down is the exact format of the tab-separated lines, the four-space columns of the registry query and the status of 0 for each of these runs. The comments that explain the shell's backslashes and the printed columns still describe what is checked, so they stay beside the calls they belong to.

@@ -39,6 +39,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool for what it prints: a status other than 0 fails the test and names the command
+// line. The output comes back either way, so the caller's own check of it runs too.
+std::string ToolOutput(const std::string& args) {
+    std::string out;
+    // Not ASSERT_EQ, which cannot be used in a function that returns a value.
+    EXPECT_EQ(RunTool(args, &out), 0) << "winshim " << args;
+    return out;
+}
+
+// Whether text holds part; the message of a failed check shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(WinshimTool, InitRefusesToOverwriteUnlessForced) {
     testsupport::TempDir dir;
     std::string image = dir.file("img");
@@ -66,10 +81,9 @@
     EXPECT_EQ(RunTool("init --os OS2 " + dir.file("other")), 1);
     EXPECT_FALSE(testsupport::FileExists(dir.file("other/machine.ini")));
     EXPECT_EQ(RunTool("bogus"), 2);
-    std::string help;
-    EXPECT_EQ(RunTool("--help", &help), 0);
+    std::string help = ToolOutput("--help");
     // The help text must name each known OS after a space.
-    for (const std::string& os : winshim::KnownOperatingSystems()) EXPECT_NE(help.find(" " + os), std::string::npos);
+    for (const std::string& os : winshim::KnownOperatingSystems()) EXPECT_TRUE(Contains(help, " " + os));
 }
 
 TEST(WinshimTool, RegImportExportQuery) {
@@ -80,18 +94,16 @@
                           "\"Name\"=\"value\"\n\"Num\"=dword:00000010\n\n[HKEY_LOCAL_MACHINE\\Software\\Tool\\Sub]\n";
     ASSERT_EQ(RunTool("reg import " + reg), 0);
 
-    std::string out;
     // Four backslashes in the C++ text are two in the shell line, which the shell turns into the
     // single one of HKLM\Software\Tool.
-    ASSERT_EQ(RunTool("reg query HKLM\\\\Software\\\\Tool", &out), 0);
+    std::string out = ToolOutput("reg query HKLM\\\\Software\\\\Tool");
     // A value prints as four spaces, name, four spaces, type, four spaces, data; dword:00000010
     // prints as 0x10.
-    EXPECT_NE(out.find("    Name    REG_SZ    value\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    Num    REG_DWORD    0x10\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "    Name    REG_SZ    value\n"));
+    EXPECT_TRUE(Contains(out, "    Num    REG_DWORD    0x10\n"));
     // Each sub key prints as its full path on a line of its own.
-    EXPECT_NE(out.find("HKLM\\Software\\Tool\\Sub\n"), std::string::npos) << out;
-    ASSERT_EQ(RunTool("reg query HKLM\\\\Software\\\\Tool Num", &out), 0);
-    EXPECT_NE(out.find("0x10"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "HKLM\\Software\\Tool\\Sub\n"));
+    EXPECT_TRUE(Contains(ToolOutput("reg query HKLM\\\\Software\\\\Tool Num"), "0x10"));
     // A missing value and a missing key both give 1.
     EXPECT_EQ(RunTool("reg query HKLM\\\\Software\\\\Tool Missing"), 1);
     EXPECT_EQ(RunTool("reg query HKLM\\\\Software\\\\Nowhere"), 1);
@@ -103,9 +115,9 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // UTF-16 as Windows writes .reg files
     // Without a file the text goes to standard output and starts with the version header ended by
     // CRLF.
-    ASSERT_EQ(RunTool("reg export HKLM\\\\Software\\\\Tool", &out), 0);
-    EXPECT_EQ(out.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
-    EXPECT_NE(out.find("[HKEY_LOCAL_MACHINE\\Software\\Tool\\Sub]"), std::string::npos);
+    out = ToolOutput("reg export HKLM\\\\Software\\\\Tool");
+    EXPECT_EQ(out.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u) << out;
+    EXPECT_TRUE(Contains(out, "[HKEY_LOCAL_MACHINE\\Software\\Tool\\Sub]"));
 
     // The unclosed key bracket makes the import fail with 1, as does a file that is not there.
     std::ofstream(dir.file("bad.reg")) << "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\X\n";
@@ -126,10 +138,9 @@
     RegCloseKey(key);
     EXPECT_EQ(RunTool("reg query \"HKLM\\Software\\Tool32\""), 1);
     EXPECT_EQ(RunTool("reg query \"HKLM\\Software\\Wow6432Node\\Tool32\""), 0);
-    std::string out;
     // Read in the native view, ProgramFilesDir is "C:\Program Files".
-    ASSERT_EQ(RunTool("reg query \"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\" ProgramFilesDir", &out), 0);
-    EXPECT_NE(out.find("C:\\Program Files\n"), std::string::npos) << out;
+    std::string out = ToolOutput("reg query \"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\" ProgramFilesDir");
+    EXPECT_TRUE(Contains(out, "C:\\Program Files\n"));
     // What a .reg file names is where the 64-bit view keeps it.
     testsupport::TempDir dir;
     std::ofstream(dir.file("in.reg")) << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Tool64]\n";
@@ -154,18 +165,17 @@
     // Without --driver the command line is rejected with 2.
     EXPECT_EQ(RunTool("printer add Other --port LPT1:"), 2);
 
-    std::string out;
-    ASSERT_EQ(RunTool("printer list", &out), 0);
     // The fields are tab-separated, with attributes and status in hex.
-    EXPECT_EQ(out, "Laser\tdriver=Laser 5000\tport=IP_10.0.0.9\tshare=LASER\tattributes=0x48\tstatus=0x0\n");
-    ASSERT_EQ(RunTool("driver list", &out), 0);
+    EXPECT_EQ(ToolOutput("printer list"),
+              "Laser\tdriver=Laser 5000\tport=IP_10.0.0.9\tshare=LASER\tattributes=0x48\tstatus=0x0\n");
     // The driver added without --env shows as "Windows NT x86" with version 3, beside the Windows
     // 4.0 one with version 0.
-    EXPECT_EQ(out, "Laser 5000\tWindows 4.0\tversion 0\nLaser 5000\tWindows NT x86\tversion 3\n");
-    ASSERT_EQ(RunTool("port list", &out), 0);
+    EXPECT_EQ(ToolOutput("driver list"),
+              "Laser 5000\tWindows 4.0\tversion 0\nLaser 5000\tWindows NT x86\tversion 3\n");
+    std::string ports = ToolOutput("port list");
     // LPT1: is listed without having been added.
-    EXPECT_NE(out.find("LPT1:\tLocal Port\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("IP_10.0.0.9\tStandard TCP/IP Port\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(ports, "LPT1:\tLocal Port\n"));
+    EXPECT_TRUE(Contains(ports, "IP_10.0.0.9\tStandard TCP/IP Port\n"));
     // What the tool wrote, the spooler shows this process.
     DWORD needed = 0, returned = 0;
     // With no buffer EnumPrintersA fails and reports the size it needs; a size above 0 shows the
@@ -176,24 +186,20 @@
 
 TEST(WinshimTool, ServiceStateIsSharedByTheImagesProcesses) {
     testsupport::MachineImage image;
-    std::string out;
-    ASSERT_EQ(RunTool("service spooler", &out), 0);
     // The tool prints the name as it was typed, and "spooler" still finds the service.
-    EXPECT_EQ(out, "spooler\tRUNNING\tcheckpoint 0\twait hint 0\n");
+    EXPECT_EQ(ToolOutput("service spooler"), "spooler\tRUNNING\tcheckpoint 0\twait hint 0\n");
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE spooler = OpenServiceA(manager, "Spooler", SERVICE_ALL_ACCESS);
     SERVICE_STATUS status{};
     // Stopped by this process, the service shows STOPPED through the tool.
     ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
-    ASSERT_EQ(RunTool("service Spooler", &out), 0);
-    EXPECT_EQ(out, "Spooler\tSTOPPED\tcheckpoint 0\twait hint 0\n");
+    EXPECT_EQ(ToolOutput("service Spooler"), "Spooler\tSTOPPED\tcheckpoint 0\twait hint 0\n");
 
     // With starts set to never and a 30000 wait hint, StartServiceA succeeds while the tool sees
     // START_PENDING, checkpoint 1.
     ASSERT_EQ(RunTool("service Spooler --start-ms never --wait-hint 30000"), 0);
     ASSERT_TRUE(StartServiceA(spooler, 0, nullptr));
-    ASSERT_EQ(RunTool("service Spooler", &out), 0);
-    EXPECT_EQ(out, "Spooler\tSTART_PENDING\tcheckpoint 1\twait hint 30000\n");
+    EXPECT_EQ(ToolOutput("service Spooler"), "Spooler\tSTART_PENDING\tcheckpoint 1\twait hint 30000\n");
     // "soon" is neither a number nor never, so 2; an unknown service gives 1.
     EXPECT_EQ(RunTool("service Spooler --start-ms soon"), 2);
     EXPECT_EQ(RunTool("service NoSuchService"), 1);
